The access unit queue tests should also cover the limits that keep a stalled decoder from using up memory. Test slices are only a few bytes long, so they never come near the limit on waiting bytes. Nothing checks that parking stops while the decode thread keeps the input lock. Cover both limits, and check that a key unit still gets through afterwards.

The queue has two caps, kMaxWaitingUnits at 256 and kMaxWaitingBytes at 8 MiB, and its header says they apply on either side of the lock. The byte cap is out of reach for the slices these tests build. pUnit always returns six bytes: a four-byte start code, the NAL header 0x41 and the tag. Even 257 such slices add up to 1542 bytes, while the cap is 8388608, so the unit count always runs out first. A mistake in the byte half of the check would go unnoticed with these slices.

The smallest remedy is to let pUnit take an optional minimum size and pad with zeros. With the default of 0, pUnit(1) still gives the same six bytes, so calls that pass only a tag keep their meaning. pUnit(1, kMaxAccessUnitSize) gives 1310720 bytes with the same first six. Its first NAL type is therefore still 1, and the queue does not take it for a restart point. I prefer this to a plain Bytes(size, 0), which has no start code and would not resemble a slice. A minimum rather than an exact size also means that a small argument cannot cut off the header.

For the byte cap, I offer slices of the largest accepted size. Integer division of 8388608 by 1310720 gives 6. Six slices occupy 7864320 bytes and fit, while a seventh would bring the total to 9175040 and must not be queued. Deriving the 6 from the two constants keeps the test correct if either of them changes, as long as the unit cap is not reached first and at least three slices fit. The test also pins that a unit of exactly kMaxAccessUnitSize is accepted. Afterwards an IDR unit has to be queued and be the only one left, because six waiting units are well past kBacklogLimit.

For the parked side, BusyDecoder can hold the input lock inside the takeOldest callback while I offer 257 small slices. I expect 256 results of kParked and a parkedCount of 256. handOff runs on the receiving thread, which must not wait for the lock, so these units can only be parked or dropped. Once the decoder lets go, an IDR unit should replace the parked backlog, leaving parkedCount at 0 and only the IDR unit to drain. That matters because a full parked side must not block recovery after a stall.

In both loops I count the successful results and do not compare the last one with kDropped. The header fixes how much may wait, and the count pins exactly that. The body of handOff still has to be checked for the refusal itself, though it is probably kDropped. I also leave out a small slice offered after the seventh large one. It would fit by bytes, but whether the queue accepts non-key slices right after a refusal is a separate question that these limits do not settle.

@@ -34,13 +34,16 @@
     0x67,              // NAL header: NRI 3, type 7 (SPS)
     0x42, 0x00, 0x1F,  // profile, constraints, level
 };
-// A non-IDR slice; tag makes each unit's bytes distinct for order checks.
-Bytes pUnit(uint8_t tag) {
-  return {
+// A non-IDR slice; tag makes each unit's bytes distinct for order checks. A slice shorter than
+// minSize is padded with zeros, for the checks on waiting bytes.
+Bytes pUnit(uint8_t tag, size_t minSize = 0) {
+  Bytes unit = {
       0,    0, 0, 1,  // start code
       0x41,           // NAL header: NRI 2, type 1 (non-IDR slice)
       tag,            // slice data telling units apart
   };
+  if (unit.size() < minSize) unit.resize(minSize);
+  return unit;
 }
 
 // Takes units until takeOldest returns false, copying each out of the span the callback gets.
@@ -188,5 +191,39 @@
   EXPECT_EQ(queue.queuedCount(), 1u);
 }
 
+TEST(AccessUnitQueue, StopsTakingUnitsWhenTooManyBytesWait) {
+  AccessUnitQueue queue;
+  // Units of the largest size reach the byte limit long before the unit limit.
+  constexpr size_t kFitting = AccessUnitQueue::kMaxWaitingBytes / kMaxAccessUnitSize;
+  size_t queued = 0;
+  for (size_t i = 0; i <= kFitting; ++i) {
+    if (queue.handOff(pUnit(uint8_t(i), kMaxAccessUnitSize)) == HandOff::kQueued) ++queued;
+  }
+  EXPECT_EQ(queued, kFitting);
+  EXPECT_EQ(queue.queuedCount(), kFitting);
+  // A key unit replaces this backlog too.
+  EXPECT_EQ(queue.handOff(kIdrUnit), HandOff::kQueued);
+  EXPECT_EQ(drain(queue), std::vector<Bytes>{kIdrUnit});
+}
+
+TEST(AccessUnitQueue, StopsParkingUnitsWhenTheLockStaysBusy) {
+  AccessUnitQueue queue;
+  queue.handOff(pUnit(0));
+  {
+    BusyDecoder busy(queue);
+    size_t parked = 0;
+    // One more than the limit is offered while the lock is held.
+    for (size_t i = 0; i <= AccessUnitQueue::kMaxWaitingUnits; ++i) {
+      if (queue.handOff(pUnit(uint8_t(i))) == HandOff::kParked) ++parked;
+    }
+    EXPECT_EQ(parked, AccessUnitQueue::kMaxWaitingUnits);
+    EXPECT_EQ(queue.parkedCount(), AccessUnitQueue::kMaxWaitingUnits);
+  }
+  // With the lock free again, a key unit replaces everything parked.
+  EXPECT_EQ(queue.handOff(kIdrUnit), HandOff::kQueued);
+  EXPECT_EQ(queue.parkedCount(), 0u);
+  EXPECT_EQ(drain(queue), std::vector<Bytes>{kIdrUnit});
+}
+
 }  // namespace
 }  // namespace vexa::rtp
